The signal test covers a signal that was ignored when the program started only for SIGINT, although the interruption guard promises the same for SIGTERM and SIGHUP. A run under nohup depends on that promise. The test should cover SIGTERM and SIGHUP ignored from the start. It should also cover an ignored SIGHUP arriving before, after and between real interruptions, where it must neither count as an interruption nor end the program. The outcome must also not depend on whether whoever launches the tests has SIGINT, SIGTERM, SIGHUP or SIGUSR1 ignored.

The table describes an ignored signal with one flag, `ignoreInterrupt`, and the child acts on it with a single `::signal(SIGINT, SIG_IGN)`. Only the last row sets the flag, so SIGINT is the only signal whose ignored state is tested. `InterruptionGuard` is documented to catch SIGINT, SIGTERM and SIGHUP, and to leave ignored those that were ignored when the program started. A guard that kept this promise for SIGINT and took over SIGHUP regardless would pass every present row, yet it would stop a run started under nohup when the terminal closes.

There is a second weakness in the same place. When the flag is false, the child leaves the signal dispositions as it inherited them. Ignored signals survive both fork and exec, so a test program started under nohup, or as a background job of a non-interactive shell, passes its ignored SIGHUP or SIGINT on to the child. The rows silently assume that nobody has done that.

Take the row "a second interruption" with SIGINT ignored by the launcher. Under the present lines the guard finds SIGINT ignored, both raises are discarded, and the child reaches `_exit`. There `InterruptingSignal()` gives 0, which is not `c.signals.front()`, so the child exits with 3 although `endedBy` expects death by SIGINT. The row fails with nothing wrong in the program. Under the new lines the child first sets SIGINT to `SIG_DFL`, the guard catches it, and the second raise ends the child by SIGINT, as the row says.

I replace the flag with a list, `ignored`, and let the child set SIGINT, SIGTERM, SIGHUP and SIGUSR1 explicitly: `SIG_IGN` for those in the list and `SIG_DFL` for the rest. One loop then covers both weaknesses. A second flag for SIGHUP would be a smaller step, but SIGTERM would need a third, and the inherited dispositions would still leak in. The loop has to stay ahead of the guard's construction, for the reason the present comment already gives: the guard must find the signal ignored. SIGUSR1 belongs in the loop because one row raises it and expects it to end the child.

The expected value at `_exit` has to change too. At present it is 0 when the flag is set and the first raised signal otherwise. That rule breaks once ignored and caught signals are mixed. With SIGHUP ignored and the signals `{SIGHUP, SIGINT}`, the first raised signal is SIGHUP, but the guard should report SIGINT. I could compute the first signal that is not ignored, but then the test would repeat the logic it is meant to check. A field `interruptedBy`, written out in each row, is plainer. It only matters where the program goes on, so the rows that end by a signal hold 0 there.

The new rows each pin down something different. SIGTERM and SIGHUP, each ignored and raised twice, must leave the program running with no interruption recorded. An ignored SIGHUP before one SIGINT must not use up the first interruption, so the child goes on and reports SIGINT. An ignored SIGHUP after one SIGINT must not act as the second one. With SIGHUP between two SIGINTs, the second SIGINT must still end the child, which shows that the ignored signal has not disturbed the counting.

The existing rows keep their names, their signals and their `endedBy` values, so nothing that is checked today is dropped. For "one interruption" the expected report is still SIGINT, and for "interruptions ignored since the start" it is still 0. The parent probably judges the child by `endedBy` and `cleared` alone, and as both fields keep their meaning, its checks should need no change.

The rest is small. Looking a signal up in the list uses `std::find`, so the file needs `<algorithm>`. The comment above the table describes only first and second signals and SIGUSR1, and should say what an ignored one does. The comment before `_exit` explains status 0 by the old rule and has to follow the new field.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/convert_plan.h"
@@ -320,21 +321,28 @@
 // first; an interruption that only stops the run keeps it for the run to finish.
 TEST(Signals, ThePendingFilesGoWithTheSignalThatEndsTheProgram) {
     // A first SIGINT, SIGTERM or SIGHUP asks the run to stop, and a second one, of the same kind
-    // or another, ends the program. SIGUSR1 ends it at once.
+    // or another, ends the program. SIGUSR1 ends it at once. One of the three that was ignored when
+    // the program started does neither: it is not counted, whatever comes before or after it.
     const struct {
         const char* name;
         std::vector<int> signals;
-        bool ignoreInterrupt;  // SIGINT ignored when the program started, as for a background job
-        bool cleared;          // the file was put in place before the signals
-        int endedBy;           // 0: the program went on
-    } cases[] = {
-        {"one interruption", {SIGINT}, false, false, 0},
-        {"a second interruption", {SIGINT, SIGINT}, false, false, SIGINT},
-        {"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}, false, false, SIGHUP},
-        {"SIGHUP, then SIGINT", {SIGHUP, SIGINT}, false, false, SIGINT},
-        {"a signal that ends any program", {SIGUSR1}, false, false, SIGUSR1},
-        {"a file already in place", {SIGINT, SIGINT}, false, true, SIGINT},
-        {"interruptions ignored since the start", {SIGINT, SIGINT}, true, false, 0},
+        std::vector<int> ignored;  // since the start: SIGINT in a background job, SIGHUP under nohup
+        bool cleared;              // the file was put in place before the signals
+        int interruptedBy;         // what InterruptingSignal() gives where the program went on, else 0
+        int endedBy;               // 0: the program went on
+    } cases[] = {
+        {"one interruption", {SIGINT}, {}, false, SIGINT, 0},
+        {"a second interruption", {SIGINT, SIGINT}, {}, false, 0, SIGINT},
+        {"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}, {}, false, 0, SIGHUP},
+        {"SIGHUP, then SIGINT", {SIGHUP, SIGINT}, {}, false, 0, SIGINT},
+        {"a signal that ends any program", {SIGUSR1}, {}, false, 0, SIGUSR1},
+        {"a file already in place", {SIGINT, SIGINT}, {}, true, 0, SIGINT},
+        {"interruptions ignored since the start", {SIGINT, SIGINT}, {SIGINT}, false, 0, 0},
+        {"SIGTERM ignored since the start", {SIGTERM, SIGTERM}, {SIGTERM}, false, 0, 0},
+        {"SIGHUP ignored since the start", {SIGHUP, SIGHUP}, {SIGHUP}, false, 0, 0},
+        {"an ignored SIGHUP, then SIGINT", {SIGHUP, SIGINT}, {SIGHUP}, false, SIGINT, 0},
+        {"SIGINT, then an ignored SIGHUP", {SIGINT, SIGHUP}, {SIGHUP}, false, SIGINT, 0},
+        {"an ignored SIGHUP between two SIGINT", {SIGINT, SIGHUP, SIGINT}, {SIGHUP}, false, 0, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,9 +354,13 @@
         // The signals are raised in a child, so that they end the child and not the test program.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // This comes before the guard is made, because the guard has to find SIGINT ignored
-            // and leave it so.
-            if (c.ignoreInterrupt) ::signal(SIGINT, SIG_IGN);
+            // This comes before the guard is made, because the guard has to find the signals
+            // ignored and leave them so. The others are set to their default, since the test
+            // program may itself have been started with some of them ignored.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+                const bool ignore = std::find(c.ignored.begin(), c.ignored.end(), signal) != c.ignored.end();
+                ::signal(signal, ignore ? SIG_IGN : SIG_DFL);
+            }
             const cli::InterruptionGuard guard;
             platform::PendingName pending;
             pending.Set(path);
@@ -357,10 +369,10 @@
             // the signals take effect one by one in the order listed.
             for (const int signal : c.signals) ::raise(signal);
             // Reached when no signal ended the child. Status 0 means that InterruptingSignal()
-            // reports the first signal, or 0 where interruptions are ignored; 3 means that it does
-            // not. _exit runs neither destructors nor exit handlers, so what becomes of the file
-            // is the work of the signals alone.
-            _exit(cli::InterruptingSignal() == (c.ignoreInterrupt ? 0 : c.signals.front()) ? 0 : 3);
+            // reports the first signal that was not ignored, or 0 where all were; 3 means that it
+            // does not. _exit runs neither destructors nor exit handlers, so what becomes of the
+            // file is the work of the signals alone.
+            _exit(cli::InterruptingSignal() == c.interruptedBy ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
